The tests for the player's action set cover his registered values and the chains his stealth and impact rows follow, but not what his priorities do once an action is playing. Please cover representative stealth, impact and ladder requests: which unforced ones interrupt the current action, which are refused, and that forcing gets them through. A wrong outcome lets a hit cut short a ladder climb.

The opening comment states what these tests cover: each row registered once with its values, the chains of the stealth and impact rows, and the absence of the rows on other characters. A priority is one of those values, so it is probably compared as a number, but the comment promises nothing about how two priorities act against each other in play. That is the part a player notices, because a priority only means something relative to the action it tries to replace.

The rule comes from CActionController::PlayAction. A request switches when nothing plays, or when it is forced or has a priority at least equal to the current one's, provided the requested action is not already current. This gives three outcomes to pin down: a higher priority takes over, an equal one takes over too, and a lower one is refused. The equal case matters most, since a strict comparison would look reasonable and would still break a hit followed directly by a step into stealth.

I put this in a test of its own instead of adding it to the chain cases. Those ask what follows when an action ends, while this asks what happens to a request made in the middle of one, so no frames need to pass and no animation lengths have to be set. I write the expected outcome into each case instead of computing it from the two priorities, because a computed expectation would only repeat the controller's own comparison. The priorities appear as comments beside the cases, so a failure can be read without looking up the rows.

Two examples show the behaviour. With "impactmissile" playing at priority 2, an unforced "stealthinitfireext", also at 2, must become current. With "climbladderinit" playing at 10, an unforced "stealthendfireext" at 5 must leave "climbladderinit" current. Today no stated coverage would notice if either came out the other way; with the new cases, the name of the current action is compared after each request. The same request is then repeated with force and has to be playing afterwards. In the refused cases this shows that force overrides priority, and in the others it is harmless because the action is already current.

Each case starts its first action with force, so the action left by the previous case cannot block it, and an assertion confirms that it is playing before the request is made. Without that assertion, a refused case could fail for a misleading reason. I keep to stealth, impact and ladder rows because story actions may have side effects in the player's action-change handling, which would need checking first and have nothing to do with priorities. The opening comment also has to mention the new subject, since it lists what is covered. Nothing in the game itself changes.

@@ -1,5 +1,6 @@
 // The player's action set: the base set, then his own rows, each registered once with its
-// values; the chains the stealth and impact rows give; and no other character has them.
+// values; the chains the stealth and impact rows give; which requests their priorities let
+// through while another action plays; and no other character has them.
 #include "CharacterTestKit.h"
 
 #include "entities/Action.h"
@@ -327,6 +328,41 @@
             << impact;
 }
 
+TEST_F(PlayerActionsTest, PrioritiesOfTheStealthImpactAndLadderRowsWhenRequested)
+{
+    CPlayer* p = MakePlayer();
+    // Each case requests one action, unforced, while another plays. The outcome is written out
+    // and not computed from the priorities, which stand beside it.
+    struct STCase
+    {
+        const char* playing;
+        const char* requested;
+        bool takesOver;
+    };
+    const STCase cases[] = {
+        {"stealthinitfireext", "stealthendfireext", true},    // 5 against 2
+        {"impactmissile", "stealthinitfireext", true},        // 2 against 2: equal is enough
+        {"stealthendfireext", "impactmissile", false},        // 2 against 5
+        {"lowstealthendleft", "impactmissile", false},        // 2 against 3
+        {"lowstealthendleft", "lowstealthendrightgun", true}, // 3 against 3
+        {"climbladderinit", "stealthendfireext", false},      // 5 against 10
+        {"impactmissile", "climbladderinit", true},           // 10 against 2
+    };
+    for (const STCase& k : cases)
+    {
+        SCOPED_TRACE(std::string(k.playing) + ", then " + k.requested);
+        // Forced, so that the action left by the case before cannot block it.
+        p->actions->PlayAction(k.playing, true);
+        ASSERT_TRUE(p->actions->IsPlaying(k.playing));
+        p->actions->PlayAction(k.requested, false);
+        ASSERT_NE(p->actions->current, nullptr);
+        EXPECT_STREQ(p->actions->current->name.GetText(), k.takesOver ? k.requested : k.playing);
+        // Forced, the same request gets through whatever the priorities.
+        p->actions->PlayAction(k.requested, true);
+        EXPECT_TRUE(p->actions->IsPlaying(k.requested));
+    }
+}
+
 TEST_F(PlayerActionsTest, AnotherCharacterHasNoneOfThem)
 {
     CTestCharacter* c = MakeCharacter("worker");
